The two windowed Pick Destination tests put HOME back by hand in their last lines and simply unset XDG_DATA_HOME. A value the runner had set is lost, and a test that stops early leaves its temporary home and page state to whatever runs next. Both also wait without limit for a deletion to end, and the scan test packs three situations into one loop, so a failure is hard to place. These tests should leave the environment as they found it however they end, fail when a deletion does not finish, and check each situation by itself.

Both windowed tests begin with the same preparation. They read HOME into a string, make a temporary folder, point HOME and XDG_DATA_HOME at it, reset the two pages and fill install_groups with one record. Both finish with a mirrored clean-up in their last two lines. The test class between them is empty, so nothing ties that clean-up to the preparation except that the body happens to reach its end.

That is the first weakness. The scan test calls std::filesystem::remove_all in a form that throws on an error. If it does, or if anything else in a body throws, GoogleTest reports the failure and moves on to the next test. The closing setenv and the page resets are then skipped. HOME still names a temporary folder that its destructor has removed, and a later test can fail for a reason that has nothing to do with it.

The second weakness shows even when everything passes, because the clean-up calls unsetenv on XDG_DATA_HOME whatever was there before. Suppose the runner starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone after the first of these tests. HOME has the opposite problem: std::getenv("HOME") goes straight into a std::string, and with HOME unset that constructs a string from a null pointer, which is undefined behaviour.

I want a small object that owns one variable. scoped_variable records the old value in a std::optional, sets the new one, and on destruction either restores the old value or unsets the name. With /srv/data as the start value, the variable reads /srv/data again afterwards. With HOME unset at the start, the optional stays empty and HOME is unset again, with no null pointer turned into a string on the way.

Saving both values as plain strings in the test class would be shorter, but it would need a separate flag for "was not set" and would only work through TearDown. An owning object also restores the variable when SetUp itself throws after setting it, because the members are destroyed with the test object. Copying is deleted, since two owners would restore the same name twice.

The shared preparation belongs in SetUp of PickDestinationFreed. It calls widget_window_test::SetUp first and returns when that skipped or failed, which is what the base suite asks of a derived SetUp. The two variables are therefore changed only after the window's context is current, as today. I keep them in std::optional members, so that they are constructed at that point and not together with the test object.

One order does shift. The tests now assign install_path before the two page resets, and with the resets in SetUp the assignment follows them. Each body still assigns it before calling page_install, which is the first call there that needs it. The resets are described as returning the pages to their first state, so they should not depend on the path, and assigning it later can only make its value more certain.

TearDown puts the environment back first and then resets the pages, the same order as the present closing lines. It also clears install_running, because the scan test sets it to 1 for a while, and a throw in that stretch would otherwise leave an install apparently running. When SetUp has skipped for want of a display, home is empty and TearDown returns at once, so a skipped test touches no more page state than it does now.

The waits are the next problem. Both tests loop on partial_install_deleting() and call partial_install_step(1, ...) until it answers false. If a regression made the deletion stop making progress, the loop would spin for ever and the run would hang without naming a failed check. The test support already has test_wait_until, which polls a condition for a bounded time, 20 seconds by default, and returns its last answer.

deletion_ends wraps that call: each poll steps the deletion if one is under way and then reports whether it is over. A deletion that has already ended is accepted on the first poll without a step, just as the old loop would not have entered its body. The bound covers a deletion that never completes, not a single step that never returns; the step takes its own time limit as an argument, so I accept that.

The scan test's loop over three frames is the hardest part to read. Each iteration picks its actions by comparing frame with 1 or 2, takes the expected text from an array, and joins the text check and the Continue check in one EXPECT_TRUE. In frame 1, for instance, the text must contain "already exists" and page.next must be null. If Continue were offered there with the right text, the failure would print only that correct text, and the reader would have to work out which half was wrong.

Written as a sequence, the three situations read in the order they happen: a page entered while the copy is still being deleted, a page after an install has begun inside it, and a page once the folder is gone. expect_page draws one frame into a fresh page_content and checks the text and the offer separately. For the second situation the same fault now fails on page.next != nullptr against false, and a wrong text prints the phrase that was expected. The access check moves to the one situation in which it had any effect.

The last check of that test joins sig_have and total_installed_kb in the same way, so I separate it into two comparisons that print their values. The record keeps kb_installed at 10 in this test only, because the expected total of 10.0f rests on it. The other test never sets a size, and I leave it that way so that its page sees the same record as before.

The test about the kept copy checks only what the page says: that the copy was kept because it holds the folder B. It never looks at the disk, so a page that claimed this after the file had been deleted would pass. The test writes B/b.txt with the content "B", so reading it back at the end pins down the claim itself. The loop that types into the name field stays as it is, because its two expected texts already describe the behaviour in order.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/file_selection.h"
 #include "engine/install_job.h"
@@ -34,6 +36,23 @@
   if (!pw || !pw->pw_dir || stat(pw->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
   return std::string(pw->pw_dir) + (std::string(pw->pw_dir).ends_with("/") ? "" : "/");
 }
+
+// Sets an environment variable; its old value, or its absence, comes back
+// when the object goes away.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_variable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // An entry and a frame; the text, and whether Continue was offered in both.
 bool continue_offered(std::string& text) {
@@ -81,54 +100,79 @@
       << "1: the account's home did not stand in; 2: Continue, an install path or another text";
 }
 
-class PickDestinationFreed : public widget_window_test {};
+// Each test has a folder of its own as HOME and XDG_DATA_HOME, and one file
+// left to install; the environment and the pages are put back however the
+// test ends.
+class PickDestinationFreed : public widget_window_test {
+ protected:
+  void SetUp() override {
+    widget_window_test::SetUp();
+    if (!ready()) return;
+    home.emplace("HOME", dir.path()), data_home.emplace("XDG_DATA_HOME", dir.path());
+    pick_destination_reset(), install_page_reset();
+    install_groups.assign(1, {file_record()});
+    file_record& f = install_groups[0][0];
+    f.sig_have = "NONE", f.path = "a/f", f.install = 1;
+  }
+  void TearDown() override {
+    if (!home) return;
+    data_home.reset(), home.reset(), install_running = 0;
+    install_page_reset(), pick_destination_reset(), BTN_fields_reset(), install_groups.clear(), ui_state = {};
+  }
+  // Deletes on until the deletion is over; false when the time ran out.
+  static bool deletion_ends(const std::string& in_use) {
+    return test_wait_until([&] {
+      if (partial_install_deleting()) partial_install_step(1, in_use);
+      return !partial_install_deleting();
+    });
+  }
+  // Draws one frame: its text holds `want`, and Continue is there if offered.
+  static void expect_page(int entered, const std::string& want, bool offered) {
+    page_content page;
+    page_pick_destination(entered, &page);
+    EXPECT_NE(page.text.find(want), std::string::npos) << "no '" << want << "' in: " << page.text;
+    EXPECT_EQ(page.next != nullptr, offered) << page.text;
+  }
+
+  test_temp_dir dir;
+  std::optional<scoped_variable> home, data_home;
+};
 
 // A cancelled copy deleted where it stands (every hidden name taken) is
 // fenced, and an install begun inside it all the same is spared; a folder
 // refused and then freed is scanned before CONTINUE.
 TEST_F(PickDestinationFreed, IsScannedBeforeContinue) {
-  const std::string home = std::getenv("HOME"), texts[] = {"still being deleted", "already exists", "I will"};
-  test_temp_dir dir;
   const std::string copy = install_path = dir.path() + "Desktop/Volarix 10 Demo/",
                     pid = std::to_string(getpid());
-  setenv("HOME", dir.path().c_str(), 1), setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   for (int n = 1; n <= 100; ++n)
     dir.write("Desktop/.Volarix 10 Demo.deleting-" + pid + (n > 1 ? "-" + std::to_string(n) : ""), "");
-  pick_destination_reset(), install_page_reset();
-  install_groups.assign(1, {file_record()});
   file_record& f = install_groups[0][0];
-  f.kb_installed = 10, f.sig_have = "NONE", f.path = "a/f", f.install = 1;
+  f.kb_installed = 10;
   page_content page;
   page_install(0, &page), delete_partial_install(), install_running = 0;
   f.sig_have.clear();
-  for (int frame = 0; frame < 3; ++frame) {
-    if (frame == 1) test_make_dirs(copy + "x"), install_path = copy + "x/", install_running = 1;
-    while (frame == 1 && partial_install_deleting()) partial_install_step(1, install_path);
-    if (frame == 2) std::filesystem::remove_all(copy);
-    install_running = 0, page = page_content(), page_pick_destination(frame == 0, &page);
-    EXPECT_TRUE(page.text.find(texts[frame]) != std::string::npos && (frame == 2) == !!page.next)
-        << page.text;
-    EXPECT_TRUE(frame != 1 || access((copy + "x").c_str(), F_OK) == 0) << "the install inside deleted";
-  }
-  EXPECT_TRUE(f.sig_have == "NONE" && total_installed_kb == 10.0f) << "the freed folder unscanned";
-  setenv("HOME", home.c_str(), 1), unsetenv("XDG_DATA_HOME");
-  install_page_reset(), pick_destination_reset(), install_groups.clear();
+  expect_page(1, "still being deleted", false);
+
+  test_make_dirs(copy + "x"), install_path = copy + "x/", install_running = 1;
+  EXPECT_TRUE(deletion_ends(install_path)) << "the deletion does not end";
+  install_running = 0;
+  expect_page(0, "already exists", false);
+  EXPECT_EQ(access((copy + "x").c_str(), F_OK), 0) << "the install inside deleted";
+
+  std::filesystem::remove_all(copy);
+  expect_page(0, "I will", true);
+  EXPECT_EQ(f.sig_have, "NONE") << "the freed folder unscanned";
+  EXPECT_EQ(total_installed_kb, 10.0f) << "the freed folder unscanned";
 }
 
 // GO BACK and Cancel keep a copy another install stands in: Pick
 // Destination says so, as Install would, until the user picks another name.
 TEST_F(PickDestinationFreed, SaysACancelledCopyWasKeptUntilTheNameChanges) {
-  const std::string home = std::getenv("HOME");
-  test_temp_dir dir;
   const std::string copy = install_path = dir.path() + "Desktop/Volarix 10 Demo/";
-  setenv("HOME", dir.path().c_str(), 1), setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  pick_destination_reset(), install_page_reset();
-  install_groups.assign(1, {file_record()});
-  install_groups[0][0].sig_have = "NONE", install_groups[0][0].path = "a/f", install_groups[0][0].install = 1;
   page_content page;
   page_install(0, &page), dir.write("Desktop/Volarix 10 Demo/B/b.txt", "B");
   install_running = 1, page_pick_destination(1, &page);
-  while (partial_install_deleting()) partial_install_step(1, "");
+  EXPECT_TRUE(deletion_ends("")) << "the deletion does not end";
   for (const std::string& want :
        {"Install cancelled. " + copy.substr(0, copy.size() - 1) + " was kept: it holds " + copy +
             "B/, which this install did not write.\n\nThe folder 'Volarix 10 Demo' already exists",
@@ -138,8 +182,7 @@
     ui_state.mouse_x = 700.0f, ui_state.mouse_y = 203.0f, ui_state.mouse_went_down = 1;  // in the name field
     page_pick_destination(0, &page), ui_state.mouse_went_down = 0, BTN_field_key('x', 0, 0);
   }
-  setenv("HOME", home.c_str(), 1), unsetenv("XDG_DATA_HOME");
-  install_page_reset(), pick_destination_reset(), BTN_fields_reset(), install_groups.clear(), ui_state = {};
+  EXPECT_EQ(test_read_file(copy + "B/b.txt"), "B") << "the install inside deleted";
 }
 
 }  // namespace
